Tidy the hosted Apple provider tests. The first test checks two separate things: that the service keeps and trusts its signing key, and that it refuses to start on a key file holding no key. An early failure in the first part means the refusal is not checked at all. The refusal should be a case of its own that passes or fails independently. The Apple login request is also spelled out twice, and the credential test joins the same two byte strings for two searches. State each of these once, and keep every existing check.

The first test carries two subjects. It opens the service twice on one database, compares the key file's bytes, and logs in with two tokens signed outside the service. Then it rewrites its own settings to point at a file containing "not a key" and expects the service not to start. That last part needs nothing from the logins. It is there only because the database string, the settings and the error string are already in scope.

The cost shows when something fails early. ASSERT_NE on first, service or provider returns from the test function. If IdentityProvider::Open gives back null, for example, the test ends there and nobody learns whether the service still refuses a broken key file. The report also carries a test name about signing and trust, which says nothing about refusing to start.

So I want the refusal in a test of its own. Copying the setup would swap one awkwardness for another, because both tests need the scratch folder, the sqlite: name, the expected key path, the configured key pair, the settings with hosted set to true, and somewhere for the error text. I put those in a small struct, HostedApple, whose Open method calls CloudService::Open with its current database, settings and error.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. Its members would be constructed before the test body runs, so Ed25519::FromSeed would be called before ASSERT_GE(sodium_init(), 0), whereas today the library is initialised first. Also, GoogleTest does not allow TEST and TEST_F under one suite name, so the credential test would have to become a fixture test too and create a scratch folder it has no use for. A plain local object, declared after the sodium_init check, keeps the order and leaves that test's form alone.

Member order matters in the struct. The database string, keyFile and configured are built by default member initialisers, and the first two read scratch, so scratch is declared first. The constructor body runs after all of them, which is why it can safely write the hex of configured.publicKey into the settings. Destruction works out as well: hosted is declared before any service in the test, so the services close before the scratch folder is deleted.

Settings and error stay public and mutable on purpose. The refusal test has to change apple.keyFile between two starts, and both tests stream the error text into their failure messages. Accessors would add lines without protecting anything in a helper that lives inside this one file.

The refusal case has a detail that must survive the move. Today, when the broken file is used, a good key already sits beside the database, made by the earlier starts. That is what the comment about the settings path replacing the derived one relies on. With a fresh folder and no earlier start, the case would no longer cover that situation. The new test therefore starts the service once with the original settings, asserts that hosted.keyFile exists, and only then sets the broken path.

Here is that case with its values. Under the present lines, apple.keyFile becomes the path ending in broken-key, the file holds "not a key" and a newline, Open must return null, and the error must contain "broken-key". Under the new lines the path, the contents and both expectations are the same. The difference is that the service opened before it is a temporary, closed by the end of the ASSERT_NE statement, while today the second service is still open at that point. The refusal is about the key file, and the check on the error text ties it to that file, so this does not weaken the case.

The second piece of duplication is the login request. AppleLogin builds a body with IdentityToken and CreateAccount and sends it to /Client/LoginWithApple, and the credential test writes the same path and the same two fields again for endpoint.Call. The explanation of why CreateAccount is true stands only over the first copy. I give the path a constant and the body a function, LoginBody, and move the comment there, since it holds for both uses.

LoginBody returns JSON and not text, because the two users need different forms. AppleLogin fills CloudRequest::body, a string, so it calls dump itself. SignInEndpoint::Call takes a JSON value. For a token "abc", both the present expression and the new function give an object with CreateAccount true and IdentityToken "abc", and the dumped text is {"CreateAccount":true,"IdentityToken":"abc"} either way. I don't route the endpoint's call through AppleLogin, because that takes a CloudService and the endpoint offers calls by path.

The third piece is in the credential test. It keeps database and wal as two strings, never looks at either alone, and writes database + wal in both searches. One string, stored, says what is meant. It is filled with the database file's bytes and then has the -wal file's bytes appended, which is the order of today's concatenation. If the files held "AB" and "CD", both searches would look through "ABCD" now and afterwards. The reads stay inside the block where the endpoint is open, because the comment there explains that the -wal file goes away when the last connection closes.

I leave the hand-signed token inline. It is built once, and its comments about whole seconds and about signing the raw JSON text are easiest to follow next to the login that uses the token. Only the places where it reads the settings and the configured key change. The file mode check also stays as it is, apart from reading the path from hosted.

The existing test names stay, since a filter somewhere may probably select by them, and the signing test's name fits better once the refusal is gone from it. The comment at the top of the file counts the tests and calls the credential test the second, which becomes false, so it has to describe three tests.

No expectation is dropped or relaxed. The signing test keeps the 0600 mode, the unchanged key bytes after a restart and the two logins answered 200. The refusal test keeps the null result and the file name in the message, and gains the assertion that a good key was present first. The credential test still requires the $argon2id$ prefix in the stored bytes, the password's absence from them, and each secret's absence from the log. Together these pin down all the behaviour the present tests cover, and a failure in the signing part no longer hides the refusal.

@@ -2,9 +2,9 @@
  * Checks the hosted Apple sign-in provider of CloudService: its signing key, and what a sign-in
  * leaves in files and logs. The first test opens the service twice on one database, then sends it
  * tokens signed outside it, once through a separate IdentityProvider on the same key file and once
- * by hand with a configured key. The second runs a register and a sign-in through
- * SignInTestClient, gathers the credentials they used, and searches the captured log and the raw
- * database bytes for them.
+ * by hand with a configured key. The second points the service at a key file that holds no key.
+ * The third runs a register and a sign-in through SignInTestClient, gathers the credentials they
+ * used, and searches the captured log and the raw database bytes for them.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -25,81 +25,106 @@
 using testsupport::ReadBytes;
 using testsupport::ScratchDirectory;
 
+constexpr const char* AppleLoginPath = "/Client/LoginWithApple";
+
 // CreateAccount is true so that a subject the service has not met yet still answers 200; a refusal
 // then points to the token and not to a missing account.
+nlohmann::json LoginBody(const std::string& token) {
+    return nlohmann::json{{"IdentityToken", token}, {"CreateAccount", true}};
+}
+
 CloudResponse AppleLogin(CloudService& service, const std::string& token) {
     CloudRequest request;
-    request.path = "/Client/LoginWithApple";
-    request.body = nlohmann::json{{"IdentityToken", token}, {"CreateAccount", true}}.dump();
+    request.path = AppleLoginPath;
+    request.body = LoginBody(token).dump();
     request.peer = "in-process";
     return service.Handle(request);
 }
 
-TEST(HostedIdentityProvider, SignsWithAKeyMadeOnceThatTheServiceTrustsBesideTheConfiguredOne) {
-    ASSERT_GE(sodium_init(), 0);
+// What it takes to start a service that hosts the Apple provider: a database in a folder of its
+// own, and settings that also name a configured key to trust.
+struct HostedApple {
+    HostedApple() {
+        settings.apple.hosted = true;
+        settings.apple.publicKeyHex = Encoding::Hex(configured.publicKey);
+    }
+
+    // Null, with the reason in error, when the service does not start.
+    std::unique_ptr<CloudService> Open() { return CloudService::Open(database, settings, error); }
+
     ScratchDirectory scratch;
     const std::string database = "sqlite:" + (scratch / "cloud.sqlite").string();
-    // No key file is set in the settings below, so the service has to place its key beside the
+    // Unless a test sets a key file in the settings, the service has to place its key beside the
     // database under this name.
     const std::filesystem::path keyFile = scratch / "cloud.sqlite.apple-key";
     const Ed25519::KeyPair configured = *Ed25519::FromSeed(std::string(Ed25519::SeedBytes, 'c'));
     CloudSettings settings;
-    settings.apple.hosted = true;
-    settings.apple.publicKeyHex = Encoding::Hex(configured.publicKey);
+    std::string error;
+};
 
-    std::string error;
+TEST(HostedIdentityProvider, SignsWithAKeyMadeOnceThatTheServiceTrustsBesideTheConfiguredOne) {
+    ASSERT_GE(sodium_init(), 0);
+    HostedApple hosted;
     // Declared outside the block so that the bytes outlive the first service, which closes before
     // the second opens.
     std::string firstKey;
     {
-        const std::unique_ptr<CloudService> first = CloudService::Open(database, settings, error);
-        ASSERT_NE(first, nullptr) << error;
-        ASSERT_TRUE(std::filesystem::exists(keyFile));
+        const std::unique_ptr<CloudService> first = hosted.Open();
+        ASSERT_NE(first, nullptr) << hosted.error;
+        ASSERT_TRUE(std::filesystem::exists(hosted.keyFile));
         struct stat status {};
-        ASSERT_EQ(::stat(keyFile.c_str(), &status), 0);
+        ASSERT_EQ(::stat(hosted.keyFile.c_str(), &status), 0);
         // The mask drops the file type bits of st_mode, leaving owner read and write and nothing
         // for group or others.
         EXPECT_EQ(status.st_mode & 0777, 0600u);
-        firstKey = ReadBytes(keyFile);
+        firstKey = ReadBytes(hosted.keyFile);
     }
     // Started again, the service keeps its key: tokens signed before the
     // restart still log in.
-    const std::unique_ptr<CloudService> service = CloudService::Open(database, settings, error);
-    ASSERT_NE(service, nullptr) << error;
-    EXPECT_EQ(ReadBytes(keyFile), firstKey);
+    const std::unique_ptr<CloudService> service = hosted.Open();
+    ASSERT_NE(service, nullptr) << hosted.error;
+    EXPECT_EQ(ReadBytes(hosted.keyFile), firstKey);
 
     ServiceLog log;
     // This provider shares only the key file with the running service, so its token logs in only
     // if the service verifies with that same key.
-    const std::unique_ptr<IdentityProvider> provider =
-        IdentityProvider::Open(IdentityKind::Apple, settings.apple, keyFile, log, error);
-    ASSERT_NE(provider, nullptr) << error;
-    const auto now = std::chrono::floor<std::chrono::milliseconds>(settings.now());
+    const std::unique_ptr<IdentityProvider> provider = IdentityProvider::Open(
+        IdentityKind::Apple, hosted.settings.apple, hosted.keyFile, log, hosted.error);
+    ASSERT_NE(provider, nullptr) << hosted.error;
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(hosted.settings.now());
     EXPECT_EQ(AppleLogin(*service, provider->IssueToken("hosted-player", now)).status, 200);
 
     // The exp claim counts whole seconds, so the millisecond time is rounded down before it is
     // written.
     const auto expiry = std::chrono::floor<std::chrono::seconds>(now + std::chrono::hours(1));
     const std::string payload = nlohmann::json{
-        {"iss", settings.apple.issuer},
-        {"aud", settings.apple.audience},
+        {"iss", hosted.settings.apple.issuer},
+        {"aud", hosted.settings.apple.audience},
         {"sub", "configured-player"},
         {"exp", expiry.time_since_epoch().count()},
         {"jti", "configured-1"}}.dump();
     // A token is the payload and its signature, each in base64url with a dot between. The
     // signature covers the raw JSON text, not its encoded form.
-    const std::string configuredToken = Encoding::Base64Url(payload) + "." +
-                                        Encoding::Base64Url(Ed25519::Sign(payload, configured));
+    const std::string configuredToken =
+        Encoding::Base64Url(payload) + "." +
+        Encoding::Base64Url(Ed25519::Sign(payload, hosted.configured));
     EXPECT_EQ(AppleLogin(*service, configuredToken).status, 200);
+}
 
-    // A key file that holds no key stops the service from starting.
-    settings.apple.keyFile = scratch / "broken-key";
-    // A path set in the settings replaces the one derived from the database, so this run meets the
-    // broken file and not the good key made above.
-    testsupport::WriteBytes(settings.apple.keyFile, "not a key\n");
-    EXPECT_EQ(CloudService::Open(database, settings, error), nullptr);
+TEST(HostedIdentityProvider, DoesNotStartOnAKeyFileThatHoldsNoKey) {
+    ASSERT_GE(sodium_init(), 0);
+    HostedApple hosted;
+    // The first start leaves a good key beside the database.
+    ASSERT_NE(hosted.Open(), nullptr) << hosted.error;
+    ASSERT_TRUE(std::filesystem::exists(hosted.keyFile));
+
+    // A path set in the settings replaces the one derived from the database, so the next start
+    // meets the broken file and not the good key.
+    hosted.settings.apple.keyFile = hosted.scratch / "broken-key";
+    testsupport::WriteBytes(hosted.settings.apple.keyFile, "not a key\n");
+    EXPECT_EQ(hosted.Open(), nullptr);
     // The message has to name the file, so that an operator can tell which one to mend.
-    EXPECT_NE(error.find("broken-key"), std::string::npos) << error;
+    EXPECT_NE(hosted.error.find("broken-key"), std::string::npos) << hosted.error;
 }
 
 TEST(HostedIdentityProvider, KeepsPasswordsHashedAndLogsNoCredential) {
@@ -108,8 +133,8 @@
     // Grows by the sign-in code and the token once they exist; each entry must be absent from the
     // log.
     std::vector<std::string> secrets = {password};
-    std::string database;
-    std::string wal;
+    // The bytes of the database file, followed by those of its -wal file.
+    std::string stored;
     {
         SignInEndpoint endpoint(
             SignInEndpoint::Way::InProcess,
@@ -124,26 +149,22 @@
             SignInTestClient(endpoint, SignInFixture::Apple().signIn)
                 .SignIn("signin", "carol", password);
         ASSERT_TRUE(token);
-        EXPECT_EQ(endpoint
-                      .Call("/Client/LoginWithApple",
-                            {{"IdentityToken", *token}, {"CreateAccount", true}})
-                      .status,
-                  200);
+        EXPECT_EQ(endpoint.Call(AppleLoginPath, LoginBody(*token)).status, 200);
         secrets.push_back(*code);
         secrets.push_back(*token);
         // Both files are read while the endpoint is still open: SQLite removes the -wal file when
         // the last connection closes, and recent rows may be in that file alone.
-        database = ReadBytes(endpoint.DatabaseFile());
-        wal = ReadBytes(endpoint.DatabaseFile().string() + "-wal");
+        stored = ReadBytes(endpoint.DatabaseFile());
+        stored += ReadBytes(endpoint.DatabaseFile().string() + "-wal");
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Finding the hash prefix proves that the bytes read do hold the stored password, so the
     // search for the plain text below means something.
-    EXPECT_NE((database + wal).find("$argon2id$"), std::string::npos);
+    EXPECT_NE(stored.find("$argon2id$"), std::string::npos);
     for (const std::string& secret : secrets) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in:\n" << log;
     }
-    EXPECT_EQ((database + wal).find(password), std::string::npos);
+    EXPECT_EQ(stored.find(password), std::string::npos);
 }
 
 }  // namespace
